The tests for copying a rebate agreement miss some faults. The old agreement at the branch and the new one at head office have identical branch, product and department rows, so a copy that skips those three tables still passes. After a failed copy, the tests cannot tell old rows from new ones there either. The promise that another rebate number is left alone is checked only for a single scale row. Please make the old and new rows in those three tables distinguishable, in both the successful and the failed copies, and check that a second agreement of the same sub-account keeps its rows in the six tables.

The `agreement` helper writes one agreement into six tables, on whichever side it is given. The caller chooses the sub-account, the description and the number of scale rows, but the rebate number is always 7. The rows of `CRDRebateBrch`, `CRDRebateProd` and `CRDRebateDept` are constants: sequence 1 with branch 002, sequence 1 with stock code ST1 and 6 units, and sequence 1 with department D1. An old agreement seeded at the branch and a new one seeded at head office are therefore equal in those three tables.

This weakens the replacement test. Suppose the copy forgot `CRDRebateProd` entirely. The branch would keep its old row, the count would still be `CRDRebateProd:1`, and `SELECT Units FROM CRDRebateProd` would still return 6, because the old row holds 6 as well. Every check on that table passes although nothing was copied. The branch and department tables have only the count, so they are no better protected.

The parameterised failure test has the same weakness. It compares the row counts and the header's description with the old agreement. If a failed run had already put the new product row in place of the old one, the count would stay at 1 and the test would not notice. The scales do better, because three old rows stand against two new ones.

The third weak point is the other rebate number. The replacement test seeds one scale row under number 8 and checks that it is still there. That row has no header and no detail lines, so a delete that selected headers or details by account instead of by number would pass. Nothing in that test could show the loss, since the branch holds no second header to lose.

For the three tables, I let the caller choose the sequence number of the branch, product and department rows. I considered giving each side a different branch code, stock code and department code instead. That needs three more arguments, and it changes what the rows mean, whereas a sequence number is a plain key that all three tables have. An old agreement seeded with sequence 5 against a new one with sequence 1 is enough to tell which side a row came from. The codes and the units can then stay equal on both sides: if the surviving row has sequence 1, its other values came with the copy.

For the second agreement, the helper takes the rebate number as well. Both new arguments come last and have defaults, 1 for the sequence and 7 for the number, so the other calls of `agreement` seed exactly what they seed now. The number has to reach every insert in the helper and the call to `scale`; one forgotten literal would mix rows of agreement 8 into agreement 7 and distort the counts.

On the reading side, `branchAgreement` takes the number too, again with 7 as the default. I also add `branchLists`, which returns the rows of the three tables with their values. It uses `site.rows`, which joins the text of each value with a bar, rather than concatenating in SQL. The tests already compare `Units` with 6 as the text that the site helper returns, and concatenation in SQL could format the number differently if the column holds a real. The statements order by sequence, so a surplus row appears at a predictable place.

With these helpers the forgotten product table becomes visible. The branch starts with `5|ST1|6` and head office holds `1|ST1|6`. If the copy skips the table, `branchLists` returns `5|ST1|6` where the test expects `1|ST1|6`, and the comparison fails. A correct copy returns `1|002`, `1|ST1|6` and `1|D1`. This comparison includes the units, so it takes the place of the separate `Units` check without losing anything.

In the failure test the expectation is the reverse. The old agreement is seeded with sequence 5, and after each kind of failure the three tables must still hold `5|002`, `5|ST1|6` and `5|D1`. A product row with sequence 1 would mean that part of the new agreement had stayed behind. The existing counts and the description check remain as they are, and the refusal condition on scale sequence 2 is unaffected, because the new argument does not touch the scale rows.

The second agreement gets a test of its own. Putting it into the replacement test would force a filter into that test's header query, which reads the whole table. In the new test the branch holds agreements 7 and 8 for the same account and sub-account, and head office has different terms for both. The trigger row names only 7. Afterwards 7 must show two scales and the new description, while 8 must show its three old scales, its sequence 5 rows and its old description.

Having head office hold 8 as well matters, because it checks the read and not only the delete. If the copy read by account alone, it would also bring head office's rows of agreement 8 to the branch. If instead the delete went by account, `branchAgreement("8")` would begin with `CRDRebateMst:0`. The descriptions are compared in both the header and the detail table, since those are the two tables that carry one, and `DISTINCT` reduces the two detail lines to one entry per agreement.

I expect the program to meet these checks, since the replacement test already finds an old header by its number across sub-accounts, and the helper's own comment ties the other rows to the number. The handler itself is the one thing still to be confirmed, by running the suite. The helper's comment also needs correcting: it speaks of agreement 7 and sub-account S1, although the sub-account is already an argument and the number now becomes one.

@@ -16,13 +16,16 @@
 // test can compare whole.
 class CrdRebates : public CrdSite {
   protected:
-    // Agreement 7 of account SUP1, sub-account S1, with `scales` scale rows.
-    void agreement(Role r, const QString& sub, const QString& desc, int scales) {
+    // Agreement `number` of account SUP1, sub-account `sub`, with `scales` scale rows. `listSeq`
+    // is the sequence number of its branch, product and department rows: an old agreement seeded
+    // with another one than head office's can be told from the copy in those tables too.
+    void agreement(Role r, const QString& sub, const QString& desc, int scales, int listSeq = 1,
+                   const QString& number = "7") {
         site.insertRow(r, "CRDRebateMst",
                        {{"CO", "01"},
                         {"Account", "SUP1"},
                         {"SubAccount", sub},
-                        {"RebateNo", "7"},
+                        {"RebateNo", number},
                         {"Description", desc},
                         {"FromDate", "2027/01/01"},
                         {"ToDate", "2027/12/31"},
@@ -34,25 +37,26 @@
                            {{"CO", "01"},
                             {"Account", "SUP1"},
                             {"SubAccount", sub},
-                            {"RebateNo", "7"},
+                            {"RebateNo", number},
                             {"SeqNo", seq},
                             {"RebatePerc", "2.5"},
                             {"Description", desc}});
         // The branch, product and department rows, like the scales, carry no account or
         // sub-account: the rebate number alone ties them to the agreement.
+        const QString seq = QString::number(listSeq);
         site.insertRow(r, "CRDRebateBrch",
-                       {{"CO", "01"}, {"RebateNo", "7"}, {"SeqNo", "1"}, {"Branch", "002"}});
+                       {{"CO", "01"}, {"RebateNo", number}, {"SeqNo", seq}, {"Branch", "002"}});
         site.insertRow(r, "CRDRebateProd",
                        {{"CO", "01"},
-                        {"RebateNo", "7"},
-                        {"SeqNo", "1"},
+                        {"RebateNo", number},
+                        {"SeqNo", seq},
                         {"StockCode", "ST1"},
                         {"Units", "6"}});
         site.insertRow(r, "CRDRebateDept",
-                       {{"CO", "01"}, {"RebateNo", "7"}, {"SeqNo", "1"}, {"DeptCode", "D1"}});
+                       {{"CO", "01"}, {"RebateNo", number}, {"SeqNo", seq}, {"DeptCode", "D1"}});
         // Row i starts at i * 1000 with i * 0.5 percent, so two scales give 1000 at 0.5 and 2000
         // at 1. With scales 0 none are written.
-        for (int i = 1; i <= scales; ++i) scale(r, "7", i, i * 1000.0, i * 0.5);
+        for (int i = 1; i <= scales; ++i) scale(r, number, i, i * 1000.0, i * 0.5);
     }
     // No record number is given, so the order of the calls decides it; the tests that compare
     // RecID rely on that.
@@ -66,14 +70,24 @@
                         {"DTOUser", "HQUSER"}});
     }
     // "table:rows" of the agreement's six tables at the branch.
-    QString branchAgreement() {
+    QString branchAgreement(const QString& number = "7") {
         // Counts by rebate number without looking at the sub-account, so rows left over from
         // another sub-account are counted too.
         QStringList out;
         for (const char* t : {"CRDRebateMst", "CRDRebateDet", "CRDRebateBrch", "CRDRebateProd",
                               "CRDRebateDept", "CRDRebateScale"})
-            out << QString("%1:%2").arg(t).arg(site.count(Role::Branch, t, "RebateNo = 7"));
+            out << QString("%1:%2").arg(t).arg(site.count(Role::Branch, t, "RebateNo = " + number));
         return out.join(' ');
+    }
+    // The agreement's branch, product and department rows at the branch, in that order:
+    // "SeqNo|Branch", "SeqNo|StockCode|Units" and "SeqNo|DeptCode".
+    QStringList branchLists(const QString& number = "7") {
+        const QString where = " WHERE RebateNo = " + number + " ORDER BY SeqNo";
+        QStringList out;
+        out << site.rows(Role::Branch, "SELECT SeqNo, Branch FROM CRDRebateBrch" + where);
+        out << site.rows(Role::Branch, "SELECT SeqNo, StockCode, Units FROM CRDRebateProd" + where);
+        out << site.rows(Role::Branch, "SELECT SeqNo, DeptCode FROM CRDRebateDept" + where);
+        return out;
     }
     // "RecID|SeqNo|FromAmount|RebatePerc" of the branch scale of rebate 7, by record number.
     QString branchScale() {
@@ -95,8 +109,8 @@
 // The branch starts with three scales and head office has two, so a copy that merely updated or
 // added rows would leave the third behind and the count would be wrong.
 TEST_F(CrdRebates, AgreementIsReplacedWholeOverItsSixTables) {
-    agreement(Role::Branch, "S0", "Old terms", 3);  // another sub-account: replaced too
-    scale(Role::Branch, "8", 1, 5, 1);              // another rebate number stays
+    agreement(Role::Branch, "S0", "Old terms", 3, 5);  // another sub-account: replaced too
+    scale(Role::Branch, "8", 1, 5, 1);                 // another rebate number stays
     agreement(Role::HQ, "S1", "New terms", 2);
     const qint64 id = runAgreement();
     EXPECT_EQ(site.triggerStatus(id), "9");
@@ -113,8 +127,33 @@
                          "Description = 'New terms' AND "
                          "RebatePerc = 2.5"),
               2);
-    EXPECT_EQ(site.scalar(Role::Branch, "SELECT Units FROM CRDRebateProd"), "6");
+    // Sequence 1 is head office's; the branch's old rows had sequence 5.
+    EXPECT_EQ(branchLists(), (QStringList{"1|002", "1|ST1|6", "1|D1"}));
     EXPECT_EQ(site.count(Role::Branch, "CRDRebateScale", "RebateNo = 8"), 1);
+}
+
+// Both sides hold agreements 7 and 8 of one sub-account with different terms, and the trigger row
+// names 7 alone: a delete or a read that went by the account would show in the rows of 8.
+TEST_F(CrdRebates, AnotherAgreementOfTheSubAccountKeepsItsRowsInTheSixTables) {
+    agreement(Role::Branch, "S1", "Old terms", 3, 5);
+    agreement(Role::Branch, "S1", "Other terms", 3, 5, "8");
+    agreement(Role::HQ, "S1", "New terms", 2);
+    agreement(Role::HQ, "S1", "Other new terms", 1, 1, "8");
+    EXPECT_EQ(site.triggerStatus(runAgreement()), "9");
+    EXPECT_EQ(branchAgreement(),
+              "CRDRebateMst:1 CRDRebateDet:2 CRDRebateBrch:1 CRDRebateProd:1 CRDRebateDept:1 "
+              "CRDRebateScale:2");
+    EXPECT_EQ(branchAgreement("8"),
+              "CRDRebateMst:1 CRDRebateDet:2 CRDRebateBrch:1 CRDRebateProd:1 CRDRebateDept:1 "
+              "CRDRebateScale:3");
+    EXPECT_EQ(branchLists("8"), (QStringList{"5|002", "5|ST1|6", "5|D1"}));
+    // The header and the detail lines carry the description, so they tell the terms apart.
+    for (const char* t : {"CRDRebateMst", "CRDRebateDet"})
+        EXPECT_EQ(site.rows(Role::Branch, QString("SELECT DISTINCT RebateNo, Description FROM %1 "
+                                                  "ORDER BY RebateNo")
+                                              .arg(t)),
+                  (QStringList{"7|New terms", "8|Other terms"}))
+            << t;
 }
 
 // Head office holding the agreement's header twice: the branch gets the first, once, and every
@@ -161,8 +200,8 @@
 TEST_P(CrdAgreementFailures, FailTheRowAndKeepTheBranchsAgreement) {
     const AgreementFailure& c = GetParam();
     // Three old scales against two new ones, so the count of 3 below can come only from the old
-    // agreement.
-    agreement(Role::Branch, "S1", "Old terms", 3);
+    // agreement. Its branch, product and department rows have sequence 5, head office's have 1.
+    agreement(Role::Branch, "S1", "Old terms", 3, 5);
     if (c.headerAtHeadOffice) agreement(Role::HQ, "S1", "New terms", 2);
     if (*c.dropAtHeadOffice) site.exec(Role::HQ, QString("DROP TABLE ") + c.dropAtHeadOffice);
     // Set up after the branch has been seeded, as the old agreement has a row with sequence 2
@@ -175,6 +214,7 @@
     EXPECT_EQ(branchAgreement(),
               "CRDRebateMst:1 CRDRebateDet:2 CRDRebateBrch:1 CRDRebateProd:1 CRDRebateDept:1 "
               "CRDRebateScale:3");
+    EXPECT_EQ(branchLists(), (QStringList{"5|002", "5|ST1|6", "5|D1"}));
     EXPECT_EQ(site.scalar(Role::Branch, "SELECT Description FROM CRDRebateMst"), "Old terms");
 }
 
